Sweeps over lists of values have two faults when they are set up. A setting that stays at one value or a range beside a list is first checked alone, against the start-up values of the other parameters. REFL's feed 3 is therefore refused even when its feed_table is given in the same call. Setup also parses the settings, including any table file, again for each combination and keeps all the points in memory. Such settings should be judged together with the others, and large list sweeps should be cheap to prepare. Runs, their order and message texts stay the same; with several faults at once, a different one may be reported.

When any setting is a list, pointsOf hands everything to listedPoints. That function turns each setting into a vector of texts, multiplies the sizes, and then walks the combinations. For each combination it builds the NAME=VALUE strings, parses them with parse, asks faultAt for the check between parameters, and stores the resulting point. Points then returns those stored points by index.

The first problem is in expanded, which handles each setting that is not a list. It calls parse with that one setting and leaves checked at its default of true. The check between parameters therefore sees this value beside the start-up values of all the others. A single value that is only valid together with another setting fails there, before any real combination has been formed.

Take REFL with r0_lambda listed as 10 and 20, feed given as 3 and feed_table given as feed.txt. REFL's check requires a table file for feed kind 3. The present code reaches feed, parses feed=3 alone, finds no file at that point and throws BadInput. With the new code, the text 3 contains no colon, so it is not parsed alone. The first parse sees r0_lambda=10, feed=3 and feed_table=feed.txt together, which is the run the caller asked for.

The second problem is cost. Two lists of 100 and 200 values beside a fixed table file make 20000 combinations, so parse runs 20000 times and each call is given the table setting again. Each stored point comes from its own parse, so table values are probably not shared between points either. Under the new code the same call parses the first combination once, then each of the 99 and 199 further listed values once, which makes 299 parses. A few more can follow where a table's length does not match what a point wants.

The obvious alternative is to build a results::Sweep, which already forms its points on demand. Its axes hold floats, though, while a list may contain table files or the word auto for a step. I therefore add a small ListSweep whose axes hold results::Value. Its at picks one value per axis by remainder and division starting from the last axis, so the last setting still varies fastest. A table value carries a shared_ptr, so copying it into each point does not copy the numbers.

I considered reading numbers directly with parseNumber and comparing them with the bounds, which would avoid even the one parse per listed value. That would put a second copy of compute mode's rules, and eventually of its messages, in this file. Parsing the first combination with a single value exchanged keeps parseSettings as the judge. Each such parse is also a run that the sweep really contains, so it cannot refuse something the sweep would have accepted. The cost is that one long list beside a fixed table still parses once per value, although all its points then share the table read first.

Ranges are treated differently. A text with a colon on a parameter that is not a table is parsed alone, because that is how its values are obtained, but now with checked set to false. Its values are taken directly from the resulting sweep. The texts are still kept, made with shortest, because a combination may have to be handed back to parse. A table's text is never treated as a range, since a file name can contain colons.

Table lengths need care, because the number of values a table must hold can depend on the point. The present code gets that check for free by parsing every combination. In the new code, misfitTables compares each table's length with tableCount at the point. If they differ, that combination is parsed whole, so compute mode's own rule decides and its own message is thrown. A file that a point does not use also counts as a difference, and parse probably accepts it, so I do not assume either result.

That could bring back the old cost for a sweep over several feed kinds with one table file. To prevent this, checkRuns remembers each combination of parameter, file and wanted count it has already passed to parse, and parses only when a new one appears. This relies on the length rule depending on those three things alone, which the description of tableCount supports.

The check between parameters keeps its meaning. A point that fails it is a run with its own error, and the sweep is refused only when all its points fail, with the fault of the first run. Once one point passes, the answer is known, so faultAt is not asked again. runAt performs the same check when a run is made, so nothing is lost. When there is exactly one combination it is still parsed with checked set to true, and is refused as a single run would be.

The order of faults needs some thought. Further listed values are read from the last axis to the first, which is the order in which the sweep first meets them, so two bad listed values are reported as before. Two cases can differ. A table of the wrong length in a combination of several later values is now found after all the listed values have been read. The limit on the number of runs is also now tested before a bad single value is parsed. The message texts come from the same calls.

An empty list still gives a sweep with no points. The product of the sizes is 0, and listSweep returns before it touches the first text of any axis. One small difference is that a bad single value beside an empty list is no longer refused, since no run would use it. A range beside an empty list is still parsed.

Points becomes a program and a variant of the two sweep types, and size and at visit whichever it holds. That removes the pair of an optional and a vector, where only one was meaningful. The scan in checkRuns stays on the calling thread. For each point it now copies the values and does a few comparisons, which should be small beside the runs themselves, and it keeps the first fault easy to define.

A test should pin down REFL with r0_lambda listed, feed 3 and a suitable feed_table as single values, and expect as many points as there are listed values. Another should list two parameters and compare the run order with the same values given as ranges. A bad value late in a list must still give compute mode's message, and so must a listed table file of the wrong length. A sweep whose points all fail should still throw the fault of its first run.

@@ -1,6 +1,10 @@
 #include "python/seam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "modes/application.h"
 #include "modes/compute_mode.h"
@@ -12,16 +16,60 @@
 
 namespace seam {
 
-// compute mode's sweep, its points formed on demand; or the points of
-// listed values, formed as they were checked.
+// The runs of settings some of which are lists: every combination of their
+// values, the last setting varying fastest. The axes of results::Sweep are
+// numbers; a list may also hold table files, or `auto`. Points are formed
+// on demand and share the values of the table files.
+class ListSweep {
+ public:
+  struct Axis {
+    std::size_t parameter = 0;           // its place in the table
+    std::vector<std::string> texts;      // as `--set` would give them, in sweep order
+    std::vector<results::Value> values;  // what compute mode reads in each text
+  };
+
+  // `fixed` holds every parameter's value apart from the axes.
+  ListSweep(const results::ParameterTable& table, std::vector<results::Value> fixed,
+            std::vector<Axis> axes)
+      : table_(&table), fixed_(std::move(fixed)), axes_(std::move(axes)) {
+    for (const Axis& axis : axes_) size_ *= axis.values.size();
+  }
+
+  std::size_t size() const { return size_; }
+  const results::ParameterTable& table() const { return *table_; }
+  const std::vector<Axis>& axes() const { return axes_; }
+
+  // index < size(), in sweep order.
+  results::Point at(std::size_t index) const {
+    std::vector<results::Value> values = fixed_;
+    for (std::size_t i = axes_.size(); i-- > 0;) {
+      const Axis& axis = axes_[i];
+      values[axis.parameter] = axis.values[index % axis.values.size()];
+      index /= axis.values.size();
+    }
+    return results::Point(*table_, std::move(values));
+  }
+
+ private:
+  const results::ParameterTable* table_;
+  std::vector<results::Value> fixed_;
+  std::vector<Axis> axes_;
+  std::size_t size_ = 1;
+};
+
+// compute mode's sweep, or the sweep over lists; the points of either are
+// formed on demand.
 class Points {
  public:
   Program program;
-  std::optional<results::Sweep> sweep;
-  std::vector<results::Point> listed;
-
-  std::size_t size() const { return sweep ? sweep->size() : listed.size(); }
-  results::Point at(std::size_t index) const { return sweep ? sweep->at(index) : listed[index]; }
+  std::variant<results::Sweep, ListSweep> sweep;
+
+  std::size_t size() const {
+    return std::visit([](const auto& s) { return s.size(); }, sweep);
+  }
+  results::Point at(std::size_t index) const {
+    return std::visit([index](const auto& s) { return s.at(index); }, sweep);
+  }
 };
 
 namespace {
@@ -44,7 +92,8 @@
 
 // compute mode's settings, checked as compute mode checks them (a point
 // that fails the check between parameters is a run of its own in a sweep);
-// without `checked`, the values alone.
+// without `checked`, each value by itself and the number of values in the
+// tables.
 results::Sweep parse(Program program, const std::vector<std::string>& sets, bool checked = true) {
   return withTraits(program, [&](auto traits) {
     using P = decltype(traits);
@@ -71,53 +120,131 @@
 
 std::string setting(const std::string& name, const std::string& text) { return name + "=" + text; }
 
-// A FROM:TO:STEP text as the list of the values compute mode makes of it.
-std::vector<std::string> expanded(Program program, const Setting& s) {
-  const results::Sweep sweep = parse(program, {setting(s.name, s.texts.front())});
-  std::vector<std::string> texts;
-  if (sweep.axes().empty()) return s.texts;
-  for (const float value : sweep.axes().front().values) texts.push_back(results::shortest(value));
-  return texts;
+// The place in the table of the parameter `name`; the table's size for a
+// name it does not hold, which parse() refuses.
+std::size_t placeOf(const results::ParameterTable& table, const std::string& name) {
+  const auto found =
+      std::find_if(table.begin(), table.end(),
+                   [&name](const results::Parameter& parameter) { return parameter.name == name; });
+  return static_cast<std::size_t>(found - table.begin());
+}
+
+// Whether the setting of the parameter at `place` is a FROM:TO:STEP text: a
+// list holds single values, and a table's file may have colons in its name.
+bool isRange(const results::ParameterTable& table, std::size_t place, const Setting& s) {
+  if (s.listed) return false;
+  if (place < table.size() && table[place].kind == results::Kind::table) return false;
+  return s.texts.front().find(':') != std::string::npos;
+}
+
+// The axis of a setting: a range with the values compute mode makes of it;
+// of any other setting the texts alone, whose values are read beside the
+// other settings (one value by itself may not fit the start-up values).
+ListSweep::Axis axisOf(Program program, const Setting& s) {
+  const results::ParameterTable& table = tableOf(program);
+  ListSweep::Axis axis;
+  axis.parameter = placeOf(table, s.name);
+  axis.texts = s.texts;
+  if (!isRange(table, axis.parameter, s)) return axis;
+  const results::Sweep sweep = parse(program, {setting(s.name, s.texts.front())}, false);
+  if (sweep.axes().empty()) return axis;
+  axis.texts.clear();
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    axis.values.push_back(sweep.at(i).value(s.name));
+    axis.texts.push_back(results::shortest(axis.values.back().number));
+  }
+  return axis;
+}
+
+// The settings of one run of the sweep, as `--set` would give them.
+std::vector<std::string> setsAt(const ListSweep& sweep, std::size_t index) {
+  const std::vector<ListSweep::Axis>& axes = sweep.axes();
+  std::vector<std::string> sets(axes.size());
+  for (std::size_t i = axes.size(); i-- > 0;) {
+    const std::vector<std::string>& texts = axes[i].texts;
+    sets[i] = setting(sweep.table()[axes[i].parameter].name, texts[index % texts.size()]);
+    index /= texts.size();
+  }
+  return sets;
 }
 
 // Sweeps over lists: each combination of the listed values (the last
-// varying fastest) is one compute mode run with those values set, checked
-// as that run would be.
-std::vector<results::Point> listedPoints(Program program, const std::vector<Setting>& settings) {
-  std::vector<std::vector<std::string>> axes;
+// varying fastest) is one compute mode run with those values set. Each
+// value is read once; checkRuns() checks the combinations.
+ListSweep listSweep(Program program, const std::vector<Setting>& settings) {
+  std::vector<ListSweep::Axis> axes;
   std::size_t count = 1;
   for (const Setting& s : settings) {
-    axes.push_back(s.listed ? s.texts : expanded(program, s));
-    count *= axes.back().size();
+    axes.push_back(axisOf(program, s));
+    count *= axes.back().texts.size();
     if (count > results::kMostRuns)
       throw BadInput(std::string(nameOf(program)) + ": " + s.name + ": the sweeps make " +
                      std::to_string(count) + " runs or more, more than " +
                      std::to_string(results::kMostRuns));
   }
-  std::vector<results::Point> points;
-  points.reserve(count);
-  std::vector<std::size_t> at(axes.size(), 0);
+  // An empty list: no runs.
+  if (count == 0) return ListSweep(tableOf(program), {}, std::move(axes));
+  std::vector<std::string> sets;
+  for (std::size_t i = 0; i < axes.size(); ++i)
+    sets.push_back(setting(settings[i].name, axes[i].texts.front()));
+  // One run alone is checked whole; in a sweep a point that fails the
+  // check between parameters is a run with its error.
+  const results::Point first = parse(program, sets, count == 1).at(0);
+  // Every further value is read in the first run that has it, the others
+  // at their first values: the last axis first, as the sweep meets them.
+  for (std::size_t i = axes.size(); i-- > 0;) {
+    ListSweep::Axis& axis = axes[i];
+    if (!axis.values.empty()) continue;  // a range: its values are there
+    const std::string& name = settings[i].name;
+    axis.values.push_back(first.value(name));
+    std::vector<std::string> changed = sets;
+    for (std::size_t j = 1; j < axis.texts.size(); ++j) {
+      changed[i] = setting(name, axis.texts[j]);
+      axis.values.push_back(parse(program, changed, false).at(0).value(name));
+    }
+  }
+  return ListSweep(tableOf(program), first.values(), std::move(axes));
+}
+
+// A table parameter's place, the file given for it (empty: none) and the
+// number of values wanted of it at a point.
+using TableUse = std::tuple<std::size_t, std::string, std::size_t>;
+
+// The tables that hold another number of values than the point wants (a
+// file that the point does not use among them).
+std::vector<TableUse> misfitTables(const results::Point& point) {
+  std::vector<TableUse> misfits;
+  const results::ParameterTable& table = point.table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].kind != results::Kind::table || !table[i].tableCount) continue;
+    const results::Value& value = point.values()[i];
+    const std::size_t held = value.table ? value.table->size() : 0;
+    const std::size_t wanted = table[i].tableCount(point);
+    if (held != wanted) misfits.emplace_back(i, value.path, wanted);
+  }
+  return misfits;
+}
+
+// Checks the runs of a sweep over lists as compute mode checks them: a
+// table of the wrong length is refused, and so is a sweep of which every
+// point fails the check between parameters.
+void checkRuns(Program program, const ListSweep& sweep) {
+  std::set<TableUse> judged;
   std::optional<std::string> firstFault;
-  std::size_t failing = 0;
-  for (std::size_t run = 0; run < count; ++run) {
-    std::vector<std::string> sets;
-    for (std::size_t i = 0; i < axes.size(); ++i)
-      sets.push_back(setting(settings[i].name, axes[i][at[i]]));
-    // One run alone is checked whole; in a sweep a point that fails the
-    // check between parameters is a run with its error.
-    points.push_back(parse(program, sets, count == 1).at(0));
-    if (const std::optional<std::string> fault = faultAt(program, points.back())) {
-      ++failing;
-      if (!firstFault) firstFault = fault;
-    }
-    for (std::size_t i = axes.size(); i-- > 0;) {
-      if (++at[i] < axes[i].size()) break;
-      at[i] = 0;
-    }
-  }
-  if (failing == count && firstFault)
+  bool passed = false;
+  for (std::size_t run = 0; run < sweep.size(); ++run) {
+    const results::Point point = sweep.at(run);
+    // Whether a misfit is a fault is compute mode's to say, once for each
+    // file and number of values: parse() throws its message.
+    for (const TableUse& use : misfitTables(point))
+      if (judged.insert(use).second) parse(program, setsAt(sweep, run), false);
+    if (passed) continue;
+    const std::optional<std::string> fault = faultAt(program, point);
+    passed = !fault;
+    if (!firstFault) firstFault = fault;
+  }
+  if (!passed && firstFault)
     throw BadInput(std::string(nameOf(program)) + ": " + *firstFault);
-  return points;
 }
 
 BadInput oneValue(Program program, const std::string& name) {
@@ -232,18 +359,16 @@
 }
 
 std::shared_ptr<const Points> pointsOf(Program program, const std::vector<Setting>& settings) {
-  auto points = std::make_shared<Points>();
-  points->program = program;
   bool listed = false;
   for (const Setting& s : settings) listed = listed || s.listed;
   if (listed) {
-    points->listed = listedPoints(program, settings);
-    return points;
+    ListSweep sweep = listSweep(program, settings);
+    checkRuns(program, sweep);
+    return std::make_shared<Points>(Points{program, std::move(sweep)});
   }
   std::vector<std::string> sets;
   for (const Setting& s : settings) sets.push_back(setting(s.name, s.texts.front()));
-  points->sweep.emplace(parse(program, sets));
-  return points;
+  return std::make_shared<Points>(Points{program, parse(program, sets)});
 }
 
 std::size_t sizeOf(const Points& points) { return points.size(); }
